The seed tests check the pack that Restart Round deals, but no case plays on from there. If the rounds after a restart came from a different seed, these tests would still pass. Extend coverage so that a game restarted at its first round or at a later one, and another player's game restarted after a switch, are followed through round 4, with each pack checked against the game's own seed.

The case for another player's game in progress restarts at round 1, compares `DealtPack()` with `PackOf(kCarasGame, 1)` and ends there. That proves the restart itself deals the right pack. It says nothing about the seed the next deal uses. A restart that dealt the chosen round correctly but left a fresh or stale seed behind for the following deal would pass this case, although the player would be in a different game from the next round on.

I want the check to continue where the restart stops, so I add a function, `ExpectRoundsPlayedOn`, that takes the seed, the round already dealt and the last round to reach. It compares the dealt pack first and only then moves to the next round, so the restarted round is covered by the same loop. I considered appending one `NextRound` call to the existing restart cases. That would mix two questions in one case, and a failure in a case named for the restart would not say whether the restart or the play after it broke. Separate routes keep the existing cases exactly as they are and give the new behaviour its own names.

Three routes seem enough. Restarting Anna's game at round 1 discards all the progress made in it, while restarting at round 2 keeps a round before the restart, and the program may well treat those two differently. The third route switches to Cara first and restarts her game at round 2, because there a leftover seed could also belong to the previous player. All of them go to round 4. Their games are at round 3 when the start button is pressed, so the last comparison is for a round that was not dealt before the restart.

Take Cara's game with seed 3030. The present case restarts at 1, compares one pack with `PackOf(3030, 1)` and finishes, so a wrong seed at the next deal goes unnoticed. The new route restarts at 2 and compares with `PackOf(3030, 2)`, `PackOf(3030, 3)` and `PackOf(3030, 4)`. If the restart left Anna's 2020 behind for later deals, the first comparison would pass and the one for round 3 would fail. For Anna restarted at 1, the loop makes four comparisons, for rounds 1 to 4, all against seed 2020.

The function also checks `Game().RoundNumber`, because a pack comparison alone would not say whether the seed or the round count is wrong, and each message names the round. I wrap `NextRound` in `ASSERT_NO_FATAL_FAILURE` so that a deal that never reaches the player's move stops the loop instead of producing misleading pack mismatches. I leave the scoreboard's rows out of these routes: what a restart does with the rows of the abandoned rounds is a separate question from which pack is dealt. The points `NextRound` records are probably too few to decide a game by round 4, so the loop should stay inside one game.

@@ -246,6 +246,18 @@
     EXPECT_EQ(DealtPack(), PackOf(kAnnasFinishedGame, 2)) << "game 1's second pack";
 }
 
+// A game played on from the round just dealt, `first`, to the round `last`: every pack on the way
+// is the game's own.
+void ExpectRoundsPlayedOn(double seed, int first, int last) {
+    for (int round = first; round <= last; ++round) {
+        if (round > first) {
+            ASSERT_NO_FATAL_FAILURE(GameSeeds::NextRound()) << "round " << round;
+        }
+        EXPECT_EQ(Game().RoundNumber, round);
+        EXPECT_EQ(DealtPack(), PackOf(seed, round)) << "round " << round;
+    }
+}
+
 // Bob's game resumed in its first round keeps the seed it was dealt from: the scoreboard names it
 // beside his saved game, Restart Game deals his first pack again, his next round is his game's and
 // is recorded with it, Restart Round goes back to his first pack, and the game finished is recorded
@@ -297,6 +309,26 @@
          EXPECT_EQ(DealtPack(), PackOf(kCarasGame, 3));
          t.RestartRoundAt(1);
          EXPECT_EQ(DealtPack(), PackOf(kCarasGame, 1));
+     }},
+    {"PlayedOnAfterRestartRoundAtTheFirstRound",
+     [](GameSeeds& t) {
+         GameSeeds::PressStart();
+         ASSERT_NO_FATAL_FAILURE(t.RestartRoundAt(1));
+         ExpectRoundsPlayedOn(kAnnasGame, 1, 4);
+     }},
+    {"PlayedOnAfterRestartRoundAtALaterRound",
+     [](GameSeeds& t) {
+         GameSeeds::PressStart();
+         ASSERT_NO_FATAL_FAILURE(t.RestartRoundAt(2));
+         ExpectRoundsPlayedOn(kAnnasGame, 2, 4);
+     }},
+    {"AnotherPlayersGamePlayedOnAfterRestartRound",
+     [](GameSeeds& t) {
+         GameSeeds::PressStart();
+         t.SwitchTo(QStringLiteral("Cara"));
+         GameSeeds::PressStart();
+         ASSERT_NO_FATAL_FAILURE(t.RestartRoundAt(2));
+         ExpectRoundsPlayedOn(kCarasGame, 2, 4);
      }},
     {"BackToTheFirstPlayerAndRestartRound",
      [](GameSeeds& t) {
